The AT connected screen shows the sent and received amounts as raw byte counts, so after a long data connection each line ends in seven to ten digits that are hard to read. Amounts of one megabyte or more should appear in megabytes with one decimal; smaller amounts stay in bytes.

`cal11_AtCallDisplay` builds one line for the sent count and one for the received count, and formats each as the label, a blank and `%lu` of `r.count`. The count is a `u32`, so it can reach 4294967295. With 52428800 bytes sent, the line ends in "52428800", and the reader has to group the digits to see that this is 50 megabytes. The line is also only 128 pixels wide and already carries a label of up to 20 characters, so long digit strings use space that the label probably needs.

I want a unit only where it helps. Below 1048576 bytes the text stays exactly as it is, which keeps short connections precise. From that value on, the line shows whole megabytes, one decimal and "MB". A kilobyte step in between is possible, but it saves little: the largest count in kilobytes is still seven digits plus the unit, as long as the ten digits it replaces. The cost of one decimal is that a large count visibly moves only about every 100 kilobytes, which I accept for a summary line.

The arithmetic stays in integers. The remainder below one megabyte times ten is under 10485760, so it fits a `u32`, and dividing it by the megabyte gives a single digit from 0 to 9. The result is rounded down, so the screen never claims more traffic than took place and "10" can never appear as the decimal. Both rows go through the same small formatter, so sent and received cannot differ in style. Its longest result is nine characters, which fits a 16-byte buffer, and the 48-byte line still has room for the label.

A test should pin the boundary and the top of the range. 1048575 gives "1048575" both now and afterwards. 1048576 changes to "1.0 MB", 1572864 to "1.5 MB" and 4294967295 to "4095.9 MB". The screen is drawn by action 99, which passes no arguments, so its caller needs no change.

@@ -68,6 +68,19 @@
   for (const t_CallTrackElement& c : ga_CallTrack)
     if (c.v_State == gv_Call_TextShiftCallState) return &c;
   return nullptr;
+}
+
+constexpr u32 k_Megabyte = 1024u * 1024u;
+
+// A byte count as text: in bytes below one megabyte, from there on in
+// megabytes with one decimal, rounded down.
+void CountText(char* d, size_t n, u32 v) {
+  if (v < k_Megabyte) {
+    std::snprintf(d, n, "%lu", static_cast<unsigned long>(v));
+    return;
+  }
+  const u32 vl_Tenth = v % k_Megabyte * 10 / k_Megabyte;
+  std::snprintf(d, n, "%lu.%lu MB", static_cast<unsigned long>(v / k_Megabyte), static_cast<unsigned long>(vl_Tenth));
 }
 
 }  // namespace
@@ -225,10 +238,10 @@
     u32 count;
   } k[] = {{NUMBER_Y - 2, 96, gs_ByteCount.v_TxBytes}, {NUMBER_Y + LINE_H - 2, 97, gs_ByteCount.v_RxBytes}};
   for (const auto& r : k) {
-    char al_Line[48];
+    char al_Line[48], al_Count[16];
+    CountText(al_Count, sizeof al_Count, r.count);
     const char* pl_Label = lk_get_text(r.text);
-    std::snprintf(al_Line, sizeof al_Line, "%.20s %lu", pl_Label != nullptr ? pl_Label : "",
-                  static_cast<unsigned long>(r.count));
+    std::snprintf(al_Line, sizeof al_Line, "%.20s %s", pl_Label != nullptr ? pl_Label : "", al_Count);
     FillBoxColorInvalid(0, r.y, 128, LINE_H, SKIN);
     s16 w = 0;
     const u16 f = lk8_PresentPosFormat(LINE_X, CAL_TEXT_FORMAT, FONT_LINE, al_Line, &w);
